After a change that touches a whole media, callers can only report volumes one by one. ZEPH10VolumeCache_VolumeChanged with an empty volume id should make the next use of that customer and media's list request it again, so lookups do not answer from an outdated list.

ZEPH10VolumeCache_VolumeChanged turns its three ids into one key and inserts it into changedVolumes, whatever the volume id is. With "ACME", "LTO4" and "A00002" this gives a useful mark for one volume. With "ACME", "LTO4" and an empty id it gives a mark for a volume whose id is all NUL bytes, which presumably no list contains, so the call achieves nothing. A caller that has changed many volumes of one media, or knows that something else did, has to name each of them. The forceRefresh flag is no real substitute, because it belongs to the cache and not to one customer and media.

I give the empty id the meaning of the whole list, since that argument is useless today and needs no new declaration. Calls that pass a volume id keep inserting the same mark. ZEPH10Cache_EmptyId is the test the refresh already uses for the other two ids, and it also covers a null pointer. I prefer dropping the list to sending a request at once, because the function sends nothing today and callers may report a change long before they need the list.

A list can be held in items, parked in keptLists, or recorded in failedKeys, so all three have to be handled. If the list is held, I clear items and call ZEPH10CacheCore_Forget, which also resets the keys and counters. A failed list needs one more step: the shared refresh answers a repeated requestedKey with the earlier code, so erasing the failedKeys entry alone is probably not enough. I therefore clear requestedKey when it names this list, and leave any other held list in place.

After the empty-id call for "ACME" and "LTO4", the next Refresh or Find for that pair sends a list request, while a parked "LTO6" list stays. If that request fails, the caller gets its code and not the old records, which is right for a list known to be outdated. A test should count list requests for the held, parked and failed cases, and check that the call itself sends none. The comments on failed keys and on the function need to mention the new case.

@@ -3,7 +3,8 @@
  * request through ZEPH10Cache_Refresh, sorted by volume id and filtered by target repository.
  * Moving to another key parks the held list in keptLists, so going back costs no request. A key
  * whose request failed is stored in failedKeys and is answered with its code until a forced
- * refresh. Volumes reported through VolumeChanged are marked in changedVolumes; the next Find of
+ * refresh, or until VolumeChanged without a volume id drops all that is known of its list.
+ * Volumes reported through VolumeChanged are marked in changedVolumes; the next Find of
  * such a volume reads it again and patches the held list, and a fresh read of the list clears all
  * its marks.
  */
@@ -80,6 +81,20 @@
     auto it = cache.changedVolumes.lower_bound(listKey);
     while (it != cache.changedVolumes.end() && it->compare(0, listKey.size(), listKey) == 0)
         it = cache.changedVolumes.erase(it);
+}
+
+// Drops a list, whether held, kept or failed, so that its next use requests it again.
+void ForgetList(ZEPH10VolumeCache& cache, const zeph10cache::CustomerMediaKey& ids) {
+    const std::string listKey(ids.key, sizeof ids.key);
+    cache.keptLists.erase(listKey);
+    cache.failedKeys.erase(listKey);
+    if (cache.Holds(ids.key, sizeof ids.key)) {
+        cache.items.clear();
+        ZEPH10CacheCore_Forget(cache);
+    } else if (std::string(cache.requestedKey.begin(), cache.requestedKey.end()) == listKey) {
+        // The shared refresh answers a repeated key with its earlier failure.
+        cache.requestedKey.clear();
+    }
 }
 
 std::string VolumeKeyText(const zeph10cache::CustomerMediaKey& ids, const std::array<char, ZEPH10_VOLUME_ID_WIDTH>& id) {
@@ -243,9 +258,11 @@
     ZEPH10CacheCore_Forget(cache);
 }
 
-// Only marks the volume: no request is sent until Find asks for that volume.
+// Only marks the volume: no request is sent until Find asks for that volume. An empty volume id
+// stands for the whole list, which is requested again at its next use.
 void ZEPH10VolumeCache_VolumeChanged(ZEPH10VolumeCache& cache, const char* customerId, const char* mediaId,
                                      const char* volumeId) {
     const zeph10cache::CustomerMediaKey ids(customerId, mediaId);
+    if (ZEPH10Cache_EmptyId(volumeId)) return ForgetList(cache, ids);
     cache.changedVolumes.insert(VolumeKeyText(ids, Padded<ZEPH10_VOLUME_ID_WIDTH>(volumeId)));
 }
